The idle CPU benchmark prints a goal of 1.10x next to the measured ratios, but it never says whether the goal was met. A reader has to compare each ratio by hand, and a script has nothing to act on because a slow emulator exits like a fast one.

Please have each run state whether the goal was met and on which screens it was missed, and give the verdict as a counter too. When the environment variable KV5_IDLE_CHECK_GOAL is set to a non-empty value, the program should exit with status 1 unless every run met the goal. Without it, the exit status should stay as it is.

The benchmark already computes what a verdict needs. For each phase it divides `emulator.percent[i]` by `bare`, stores the result as the `_vs_bare` counter and prints it. The goal, however, exists only as prose in the header comment and as the literal text "goal 1.10x" at the end of the printed line. Nothing compares the two, so the number is a reminder to the reader and not a check.

The exit status has the same gap. `main` returns whatever `RunWithQt` returns, and that is 0 once the benchmarks have run, whatever they measured. A build script that wants to catch an idle CPU regression would have to parse the text or the counters and keep its own copy of 1.10. I want the limit to live in one constant, `kGoal`, which the comparison, the printed line and the final message all use.

Failing by default would be wrong. CPU figures depend on the load of the machine, and someone who runs this on a busy desktop wants the numbers, not a failure. The check therefore has to be opted into. A command-line flag looks natural, but `RunWithQt` rejects arguments that Google Benchmark does not recognise, so a flag would have to be stripped before that call. An environment variable needs no such handling, and the benchmark main already reads `QT_QPA_PLATFORM` that way. I treat any non-empty value as on, so "yes" works as well as "1". The price is that "0" also turns the check on, so the header comment has to say that any non-empty value counts.

I also considered calling `SkipWithError` when the goal is missed, as the code does for a screen that was not reached. That would mark a valid measurement as an error and probably hide its counters in the console output, exactly when they are most interesting. It would not change the exit status either. A separate `goal_met` counter of 1 or 0 keeps the measurement intact, and the exit status is decided after the benchmarks have finished.

Take a bare loop at 4.00 % and B3 at 4.60 %, with the other screens within the goal. Today the line shows B3 as 1.15x, ends with "goal 1.10x", and the program exits with 0. With the change the line ends with "goal 1.10x missed on B3", `goal_met` is 0, and the exit status is 1 if the variable is set. If B3 uses 4.20 % instead, its ratio is 1.05, the line ends with "goal 1.10x met", and the status is 0 either way. The comparison uses the unrounded ratio, so 1.104 is printed as 1.10x and still counts as missed.

An incomplete run must not pass. If `emulator.unreached` names a screen, the ratios belong to some other screen. The emulator can probably also end before every phase is measured, which would leave `percent` short and the list of missed screens empty. I therefore require both that no screen was unreached and that there are as many figures as phases. Otherwise the verdict is "not judged" and the run does not count as met. Writing the test as `!(ratio <= kGoal)` also makes a NaN ratio count as a miss.

Repetitions call the benchmark function once each, so a single flag would let the last repetition hide an earlier miss. I count runs and met runs, and the check passes only when there was at least one run and all of them met the goal. A filter that excludes the benchmark therefore fails the check, which is right for a gate: nothing was measured. A non-zero status from `RunWithQt` passes through unchanged.

The ratios themselves depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the exit status when a filter matches no benchmark: 0 without the variable and 1 with it. After a real run with the variable set, the status should agree with the `goal_met` counters. The existing counters keep their names and values, and the printed line only gains its verdict at the end.

@@ -9,6 +9,11 @@
 // keeps its debounced save of memory.bin in place; with nothing changed its
 // timer never runs, and the run reports the saves it saw while measuring
 // (none).
+//
+// Each run says whether every phase was within the goal, in its line and in
+// the counter goal_met. With KV5_IDLE_CHECK_GOAL set in the environment (to
+// anything but an empty text) the program ends with status 1 unless every
+// run met the goal.
 
 #include "BenchMain.h"
 #include "frontend/qt/QtEventHost.h"
@@ -39,6 +44,26 @@
 
 constexpr std::chrono::milliseconds kPhase{3000};
 constexpr std::chrono::milliseconds kWarmUp{500};
+
+// The most CPU an emulator phase should use, as a multiple of the bare loop's.
+constexpr double kGoal = 1.10;
+
+// The benchmark's runs so far (one for each repetition), and how many of
+// them met the goal on every screen.
+int g_runs = 0;
+int g_runsMet = 0;
+
+// The program's exit status: that of the benchmarks, or 1 when
+// KV5_IDLE_CHECK_GOAL is set and a run missed the goal or nothing ran.
+int StatusWithGoal(int status)
+{
+    if (status != 0 || qEnvironmentVariableIsEmpty("KV5_IDLE_CHECK_GOAL"))
+        return status;
+    if (g_runs > 0 && g_runsMet == g_runs)
+        return 0;
+    std::fprintf(stderr, "idle CPU: goal %.2fx met in %d of %d runs\n", kGoal, g_runsMet, g_runs);
+    return 1;
+}
 
 // The process's CPU time (std::clock counts it, all threads together).
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -240,16 +265,29 @@
         }
         state.counters["bare_cpu_pct"] = bare;
         std::printf("idle CPU: bare loop %.2f %%", bare);
+        std::string over; // the phases beyond the goal, each after a space
         for (std::size_t i = 0; i < emulator.percent.size(); ++i) {
             const std::string name = Phases()[i].name;
+            const double ratio = emulator.percent[i] / bare;
             state.counters[name + "_cpu_pct"] = emulator.percent[i];
-            state.counters[name + "_vs_bare"] = emulator.percent[i] / bare;
-            std::printf(", %s %.2f %% (%.2fx)", name.c_str(), emulator.percent[i],
-                        emulator.percent[i] / bare);
+            state.counters[name + "_vs_bare"] = ratio;
+            std::printf(", %s %.2f %% (%.2fx)", name.c_str(), emulator.percent[i], ratio);
+            if (!(ratio <= kGoal)) // a NaN is beyond the goal too
+                over += ' ' + name;
         }
         // Saves during the measured phases: none is due, since nothing changes.
         state.counters["saves_while_measured"] = emulator.savesWhileMeasured;
-        std::printf("; %d saves while measured; goal 1.10x\n", emulator.savesWhileMeasured);
+        // Only a run that measured every screen can meet the goal.
+        const bool complete =
+            emulator.unreached.isEmpty() && emulator.percent.size() == Phases().size();
+        const bool met = complete && over.empty();
+        ++g_runs;
+        if (met)
+            ++g_runsMet;
+        state.counters["goal_met"] = met ? 1 : 0;
+        const std::string verdict = met ? "met" : complete ? "missed on" + over : "not judged";
+        std::printf("; %d saves while measured; goal %.2fx %s\n", emulator.savesWhileMeasured,
+                    kGoal, verdict.c_str());
     }
     QDir::setCurrent(old);
 }
@@ -259,4 +297,7 @@
 } // namespace
 } // namespace kv5
 
-int main(int argc, char** argv) { return kv5::bench::RunWithQt(argc, argv); }
+int main(int argc, char** argv)
+{
+    return kv5::StatusWithGoal(kv5::bench::RunWithQt(argc, argv));
+}
